The tween benchmarks time free-standing tweens but never a sequence, so a slowdown in playing timelines goes unnoticed. Add a benchmark that measures one frame of many endless sequences, at 1,000 and 10,000 of them. Each should mix overlapping tweens, a gap and a callback. Report how many callbacks run per frame as well, so that it is clear the timelines really play.

The opening comment promises the cost of many concurrent tweens advanced by one frame, and of kills by target. Nothing there mentions sequences, and BM_UpdateFloatTweens registers independent tweens. A sequence drives the tweens placed in it, and the tween manager has separate functions for rendering a timeline, driving its children and rewinding it between loops. A regression in any of those would therefore leave the present numbers unchanged.

I want a separate benchmark and not a fifth kind of tween in an existing mix. Changing a mix would make its new results incomparable with older ones, and a slower timeline would be averaged away among plain tweens. BM_UpdateSequences follows the conventions of its neighbour: arguments of 1000 and 10000, microseconds, an items count and a "tweens" counter. Here one item is one sequence, because that is the unit a game author creates. Tweens inside sequences are counted as live too, so with three child tweens per sequence the "tweens" counter should be at least 4000 for an argument of 1000. Whether the callback also takes up a tween still has to be checked, so the code assumes no exact figure.

Each timeline has a 0.5 second move with a 0.25 second scale joined to it, then a gap, a callback, and a 0.25 second scale back to 1. This covers overlapping children, an empty stretch and a call in a single loop. With a fixed gap, every sequence would run its callback and restart in the same frame. I vary the gap with `i % 8` instead: sequence 0 waits 0.1 seconds and its loop lasts 0.85 seconds, while sequence 7 waits 0.17 seconds and its loop lasts 0.92 seconds. They all start together, but they drift apart as they loop, so the work spreads over more frames.

The first Step stays outside the timed loop, so that starting the sequences is not measured. It advances time by only 1/60 of a second, well short of the earliest callback at 0.6 seconds, so `calls` is still zero when timing begins. The endless loop count keeps the sequences alive however many iterations the library chooses. The callback captures a local counter declared after the engine, which is safe because the manager drops its tweens at shutdown without calling anything.

The "calls" counter is averaged over iterations and acts as the sanity check. The loops average about 0.885 seconds, or roughly 53 frames, so 1000 sequences should settle near 19 calls per frame and 10000 near 190. Short runs can deviate, since the first loops are still close together. A value of zero over a long run would mean the timelines are not advancing and the timing is meaningless. I prefer a reported value to a hard failure here, because the benchmark measures cost and correct playback belongs in unit tests. The opening comment also has to mention sequences, or it would understate what is measured.

@@ -1,4 +1,5 @@
-// Tween costs: many concurrent tweens advanced by one frame, and kills by target among many tweens.
+// Tween costs: many concurrent tweens or sequences advanced by one frame, and kills by target among
+// many tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +77,36 @@
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// `n` endless sequences, each a move with a scale beside it, a gap, a callback and a scale back.
+// The gaps differ, so the sequences drift apart and their callbacks and restarts spread over frames.
+void BM_UpdateSequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.log.ClearSinks();
+    int calls = 0;
+    for (int i = 0; i < n; ++i) {
+        Transform* t = GameObject::Create("t")->transform();
+        Sequence seq = Tweens::Sequence();
+        seq.Append(Tweens::Move(t, Vec3(float(i), 1, 2), 0.5f))
+            .Join(Tweens::Scale(t, 2.f, 0.25f))
+            .AppendInterval(0.1f + 0.01f * float(i % 8))
+            .AppendCallback([&calls] { ++calls; })
+            .Append(Tweens::Scale(t, 1.f, 0.25f));
+        seq.SetLoops(-1);
+    }
+    Step(engine);  // every sequence starts here, long before its first callback
+    for (auto _ : state) {
+        Step(engine);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
+    // Callbacks per frame: zero over a long run would mean that the timelines do not play.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // `n` running scale tweens, two per transform. One iteration is the bounce pattern: kill one
 // transform's tweens and start two new ones on it. Its cost should not grow with `n`.
 void BM_KillOneTarget(benchmark::State& state) {
